Make the stiffness grid safe to type into before a calculation. Today a C11 that is not a number counts as an empty block, so the context's constants replace whatever was typed there. A bad entry in another cell is used as a number without a word. Typing over one constant also rounds its untouched neighbours to the displayed 0.1 GPa. Unreadable entries should be named to the user, the first one selected, and the calculation stopped with the typed text left alone. Untouched constants should keep full precision, and blanks after a number should be accepted. A blank C11 still brings up the context's constants.

CalcInit takes its two stiffness tensors from RotationGrid, the single crystal from row 1 on and the matrix from row 8 on. For each block it chooses between three cases: fill the grid from the context, use the context's tensor as it is, or read the 21 cells back. The first and the third case each lose what the user meant, and neither says so.

The first case hangs on `!ParseNumber(g.Cell(1, 1)).ok()`. That condition is meant to recognise rows left empty, as the comment above it says, but it is equally true for a C11 that holds a typing mistake. InitRotationGrid then writes all 21 cells of the block from ctx.Lr, so the mistake disappears together with every correct constant typed beside it. The calculation goes on with the old crystal, and the only sign is that the grid has changed back.

The third case goes through ReadRotationGrid, which takes `.value` of each parsed cell and never asks `ok()`. A bad C12 therefore enters the tensor as whatever the failed parse leaves, which is probably 0. A later check may refuse such a stiffness, but it would complain about the tensor as a whole and not about the cell that caused it. If the tensor happens to pass, the result is simply wrong.

The third case has a second fault, about precision. The existing comment explains why the tensor itself is used while the grid still shows it: the display stops at 0.1 GPa, and rounding an isotropic matrix makes it slightly anisotropic. But showsTensor judges the block as a whole. As soon as one cell differs, all 21 values come from the displayed text, so the 20 untouched constants are rounded because of one that was typed.

Take a crystal with C11 = 231.43, C12 = 134.72 and C44 = 116.44, shown as 231.4, 134.7 and 116.4, and let the user type 120 into C44. Under the present lines showsTensor is false and the tensor gets 231.4, 134.7 and 120, with C55 and C66 at 116.4. Under the new lines only C44 differs from what the grid shows, so it becomes 120, while C11 and C12 stay 231.43 and 134.72, and C55 and C66 stay 116.44.

Now let the user type 23O, with a letter O, into C11. At present the parse fails, the block counts as empty and the whole crystal block is overwritten from ctx.Lr. With the change the user reads `Not a valid input for C11 ("23O") in the single-crystal constants of the stiffness grid !`, the cell is selected, CalcInit returns false and the typed text is still there to correct.

I put the decision per block into one function, ReadBlock, which starts from the context's constants and goes through the cells. A cell whose text equals the displayed form of the context's value keeps that value. Any other cell is parsed, and one that does not parse is recorded with its name, text and position. Emptiness is judged separately by whether C11 is blank, so a typing mistake can no longer pass for an empty block.

The simplest alternative would be to let ReadRotationGrid report the bad cells itself. It is a void member that the fit page also calls for its matrix start values, so a changed signature would reach beyond this file, and a message box there would be a surprise. It stays lenient and only shares the cell reader, so the two paths cannot drift apart on what counts as a number. That shared reader drops blanks after the number, because ParseNumber allows only leading ones.

Both blocks are read before either is filled. Otherwise a blank crystal block could be written into the grid and the command could then stop over a bad matrix cell. If both blocks have faults, each gets one message listing all its bad cells, and the selection goes to the first one in the crystal block. The macro and texture pages already return when CalcInit gives false, so stopping there needs nothing new from them.

A blank C11 keeps its present meaning even when other cells of the block hold text: the context's constants are shown. That is how the grid is asked to show them today, and other pages may rely on it, so I do not tighten it. Since the cells of such a block are about to be replaced, a bad text among them is not reported.

Blank cells elsewhere in a typed block need some care. InitRotationGrid writes a single blank for a value that is not finite, so a blank can also be the displayed form of a constant. ReadBlock sets a blank cell to 0 but does not mark the block as typed over when the blank is exactly what the grid would show. A block that merely displays its tensor therefore still uses that tensor itself, and a typed block still takes a blank as zero.

There is one small effect when the grid shows constants other than the context's, for example after a fit has written its result to row 8. A cell whose text coincides with the displayed context value then takes the context's digits. The two differ by no more than the rounding of the display, so I accept that in exchange for full precision in the ordinary case.

The loop over the upper triangle and the display format each stand in several functions here, and ReadBlock depends on both matching InitRotationGrid exactly. I therefore give each a single definition. The names of the two blocks move to one place as well, so that the stiffness check and the new message speak of the same thing. ReadCij keeps its message and only takes the constant's name from the shared helper.

Tests should pin that a bad C11 leaves the typed block unchanged, produces the message and makes CalcInit return false, and that a bad cell in row 8 or below names the matrix constants. They should also type one constant over a tensor with more than one decimal and compare the others with the unrounded values. A last pair should cover a blank C11, which still fills its block, and "120 " with a trailing blank, which reads as 120.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/stiffness_check.h"
 #include "core/tensor_inversion.h"
@@ -82,6 +84,92 @@
   }
 };
 
+// The name of the constant C_IJ in messages: "C11" to "C66".
+std::string ConstantName(int I, int J) { return "C" + std::to_string(I) + std::to_string(J); }
+
+// A block of the stiffness grid: the 6x6 matrix whose first row is grid row r0, and what
+// messages call its constants.
+struct StiffnessBlock {
+  int r0;
+  const char* what;
+};
+constexpr StiffnessBlock kCrystalBlock{1, "the single-crystal constants of the stiffness grid"};
+constexpr StiffnessBlock kMatrixBlock{8, "the matrix constants of the stiffness grid"};
+
+// Calls visit(I, J, row) for the 21 constants C_IJ (I <= J) of the block that starts in grid
+// row r0; the constant stands in column J of that row.
+template <class Visit>
+void ForEachConstant(int r0, const Visit& visit) {
+  for (int I = 1; I <= 6; ++I)
+    for (int J = I; J <= 6; ++J) visit(I, J, r0 + I - 1);
+}
+
+// The text the grid shows for a constant: to 0.1 GPa, a blank for a value that is not finite.
+std::string ShownConstant(Real x) { return FiniteOrEmpty(x, FormatPadded(x, 6, 1), " "); }
+
+bool BlankCell(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number in a grid cell; blanks after it are allowed like those before it.
+core::ParsedNumber ReadGridConstant(const std::string& text) {
+  // For a blank text npos + 1 is 0, which leaves nothing to parse.
+  const std::size_t length = text.find_last_not_of(" \t") + 1;
+  return ParseNumber(std::string_view(text).substr(0, length));
+}
+
+// A cell of the stiffness grid whose text is no number.
+struct UnreadCell {
+  int column;
+  int row;
+  std::string name;  // of its constant
+  std::string text;  // as typed
+};
+
+// What a block of the stiffness grid says, compared with the tensor the context holds.
+struct BlockReading {
+  bool blank = false;      // C11 is blank: the block is to show the context's tensor
+  bool typedOver = false;  // some cell differs from what the grid shows of that tensor
+  // The context's constants, in a block that is not blank with the typed ones put in.
+  CijklVector constants{};
+  std::vector<UnreadCell> unread;
+};
+
+// Reads a block cell by cell: one that still shows the context's value keeps that value with
+// all its digits, any other gives the number typed into it, a blank one 0.
+BlockReading ReadBlock(const Grid& g, const StiffnessBlock& block, const Tensor4& held) {
+  BlockReading reading;
+  core::TensorToCijkl(held, reading.constants);
+  reading.blank = BlankCell(g.Cell(1, block.r0));
+  if (reading.blank) return reading;
+  ForEachConstant(block.r0, [&](int I, int J, int row) {
+    const std::string& text = g.Cell(J, row);
+    Real& x = reading.constants[core::VoigtToPosition(I, J)];
+    const bool shown = text == ShownConstant(x);
+    if (!shown) reading.typedOver = true;
+    if (BlankCell(text)) {
+      x = 0;
+    } else if (!shown) {
+      const core::ParsedNumber typed = ReadGridConstant(text);
+      if (typed.ok())
+        x = typed.value;
+      else
+        reading.unread.push_back({J, row, ConstantName(I, J), text});
+    }
+  });
+  return reading;
+}
+
+// Names every unread cell of a block with the text it holds.
+std::string UnreadCellsMessage(const BlockReading& reading, const StiffnessBlock& block) {
+  std::string cells;
+  for (const UnreadCell& cell : reading.unread) {
+    if (!cells.empty()) cells += ", ";
+    cells += cell.name + " (\"" + cell.text + "\")";
+  }
+  return "Not a valid input for " + cells + " in " + block.what + " !";
+}
+
 }  // namespace
 
 void CopyContext(const OrientationsRec& src, OrientationsRec& dst) {
@@ -111,7 +199,7 @@
     for (int J = I; J <= 6; ++J) {
       const core::ParsedNumber x = ParseNumber(form.Text(ConstantBox(I, J)));
       if (!x.ok()) {
-        services.Inform("Not a valid input for C" + std::to_string(I) + std::to_string(J) + " !");
+        services.Inform("Not a valid input for " + ConstantName(I, J) + " !");
         return false;
       }
       v[core::VoigtToPosition(I, J)] = x.value;
@@ -121,18 +209,16 @@
 
 void MainForm::ReadRotationGrid(FloatVec& v, int r0) {
   const Grid& g = form.GridOf("RotationGrid");
-  for (int I = 1; I <= 6; ++I)
-    for (int J = I; J <= 6; ++J)
-      v[core::VoigtToPosition(I, J)] = ParseNumber(g.Cell(J, r0 + I - 1)).value;
+  ForEachConstant(r0, [&](int I, int J, int row) {
+    v[core::VoigtToPosition(I, J)] = ReadGridConstant(g.Cell(J, row)).value;
+  });
 }
 
 void MainForm::InitRotationGrid(const FloatVec& v, int r0) {
   Grid& g = form.GridOf("RotationGrid");
-  for (int I = 1; I <= 6; ++I)
-    for (int J = I; J <= 6; ++J) {
-      const Real x = v[core::VoigtToPosition(I, J)];
-      g.SetCell(J, r0 + I - 1, FiniteOrEmpty(x, FormatPadded(x, 6, 1), " "));
-    }
+  ForEachConstant(r0, [&](int I, int J, int row) {
+    g.SetCell(J, row, ShownConstant(v[core::VoigtToPosition(I, J)]));
+  });
 }
 
 void MainForm::InitCrystalData() {
@@ -234,45 +320,42 @@
   in.fastInversion = form.Checked("InvSymBox");
   in.sampleSymmetry = static_cast<polydec::SampleSymmetry>(SetSSFromList());
 
-  // The stiffness grid supplies the constants; rows left empty show the context's instead.
-  // The grid shows them to 0.1 GPa: where it still shows the context's tensor (nothing typed
-  // over it), the tensor itself is used. Rounded apart, an isotropic matrix's C11, C12 and C44
-  // are no longer isotropic, which shifts the Kroener factors by parts in 1e4 and makes them
-  // drift with psi.
-  const Grid& g = form.GridOf("RotationGrid");
-  const auto showsTensor = [&g](const Tensor4& t, int r0) {
-    CijklVector c{};
-    core::TensorToCijkl(t, c);
-    for (int I = 1; I <= 6; ++I)
-      for (int J = I; J <= 6; ++J) {
-        const Real x = c[core::VoigtToPosition(I, J)];
-        if (g.Cell(J, r0 + I - 1) != FiniteOrEmpty(x, FormatPadded(x, 6, 1), " ")) return false;
-      }
-    return true;
-  };
-  CijklVector v{};
-  if (!ParseNumber(g.Cell(1, 1)).ok()) {
-    core::TensorToCijkl(ctx.Lr, v);
-    InitRotationGrid(v, 1);
+  // The stiffness grid supplies the constants; a block whose C11 is blank shows the context's
+  // instead. Both blocks are read before either is filled: a cell that holds no number is
+  // named to the user and stops the calculation with the grid's texts as they were typed.
+  Grid& g = form.GridOf("RotationGrid");
+  const BlockReading crystalRead = ReadBlock(g, kCrystalBlock, ctx.Lr);
+  const BlockReading matrixRead = ReadBlock(g, kMatrixBlock, ctx.L);
+  const std::pair<const BlockReading*, const StiffnessBlock*> readings[] = {
+      {&crystalRead, &kCrystalBlock}, {&matrixRead, &kMatrixBlock}};
+  const UnreadCell* firstUnread = nullptr;
+  for (const auto& [reading, block] : readings) {
+    if (reading->unread.empty()) continue;
+    if (firstUnread == nullptr) {
+      firstUnread = &reading->unread.front();
+      g.Select(firstUnread->column, firstUnread->row);
+    }
+    services.Inform(UnreadCellsMessage(*reading, *block));
+  }
+  if (firstUnread != nullptr) return false;
+
+  // The grid shows the constants to 0.1 GPa: where nothing is typed over the context's tensor,
+  // the tensor itself is used, and beside a typed constant the others keep their digits.
+  // Rounded apart, an isotropic matrix's C11, C12 and C44 are no longer isotropic, which shifts
+  // the Kroener factors by parts in 1e4 and makes them drift with psi.
+  if (crystalRead.blank) InitRotationGrid(crystalRead.constants, kCrystalBlock.r0);
+  if (crystalRead.typedOver)
+    core::CijklToTensor(crystalRead.constants, in.crystal);
+  else
     in.crystal = ctx.Lr;
-  } else if (showsTensor(ctx.Lr, 1)) {
-    in.crystal = ctx.Lr;
-  } else {
-    ReadRotationGrid(v, 1);
-    core::CijklToTensor(v, in.crystal);
-  }
-  v = CijklVector{};
-  if (!ParseNumber(g.Cell(1, 8)).ok()) {
-    core::TensorToCijkl(ctx.L, v);
-    InitRotationGrid(v, 8);
+  if (matrixRead.blank) {
+    InitRotationGrid(matrixRead.constants, kMatrixBlock.r0);
     CalcBulkConst();
+  }
+  if (matrixRead.typedOver)
+    core::CijklToTensor(matrixRead.constants, in.matrix);
+  else
     in.matrix = ctx.L;
-  } else if (showsTensor(ctx.L, 8)) {
-    in.matrix = ctx.L;
-  } else {
-    ReadRotationGrid(v, 8);
-    core::CijklToTensor(v, in.matrix);
-  }
   // Every model inverts both stiffnesses and works in the cell's frames: a cell that spans no
   // volume or a stiffness that is not positive definite would give numbers without meaning.
   const core::CrystalData cell = crystal::CellFromDegrees(in.cell[0], in.cell[1], in.cell[2],
@@ -283,8 +366,7 @@
     return false;
   }
   const std::pair<const Tensor4*, const char*> stiffnesses[] = {
-      {&in.crystal, "the single-crystal constants of the stiffness grid"},
-      {&in.matrix, "the matrix constants of the stiffness grid"}};
+      {&in.crystal, kCrystalBlock.what}, {&in.matrix, kMatrixBlock.what}};
   for (const auto& [tensor, what] : stiffnesses) {
     CijklVector c{};
     core::TensorToCijkl(*tensor, c);
